Long lines are handled poorly by the damage map. MarkLine cuts a line into at most 4096 pieces over its whole length, even when most of it lies off the device. Beyond that cap it marks large boxes around the line, so items well away from it count as touched. Region also returns a separate rectangle for each row of tiles, even for a straight vertical line.

Marking should depend on the part of a line near the device and stay close to the line at any finite length. Consecutive rows with identical runs should come back as one taller set of rectangles, covering the same pixels.

MarkLine measures the whole line with std::hypot, divides the length by kTile, and clamps the number of pieces to between 1 and 4096. Each piece then becomes an aligned box, widened by 2 pixels on each side, and goes to Mark. The device plays no part in choosing the pieces, because clipping only happens inside Mark. A line that leaves the device early therefore still pays for all its pieces.

The cap also costs precision. 4096 pieces of 16 pixels cover 65536 pixels, and beyond that length each piece grows longer than a tile. The present comment accepts this as marking more around the line. For a sloping line, though, the box of a long piece is a large rectangle with the line on its diagonal, and every tile in that rectangle is marked.

Take a line from (0, 0) to (1e6, 1e6) on a device at least 1000 pixels in each direction. Its length is about 1414214, so the piece count is clamped to 4096 and each piece spans about 244 pixels in x and in y. The first piece alone marks pixels 0 to 246 both ways, which is tiles 0 to 15 in both directions, or 256 tiles. A question about a small rectangle at (200, 10) gets true, although the line passes nowhere near it.

This matters because the city drawing asks Touches for each item's bounds during a partial redraw and takes Region from the same map. Marks far from the line probably cause items to be redrawn needlessly. There is also a conversion hazard: the rounded-up piece count is cast to int before std::clamp sees it, so a length above roughly 3.4e10 pixels does not fit in the int.

I could clip the line to the device and keep the pieces, but that would keep a step length and a count that have no real meaning. The map is stored row by row, so the natural unit is a row of tiles. For each row that the line reaches, I work out which part of the line lies within 2 pixels of that row, take the x range of that part, and mark it as one span. A horizontal line inside one row then needs a single Mark call, and no line needs more calls than the device has rows of tiles.

The margin has to match what the pieces give now, because the map must never be smaller than what was drawn. Today a vertical line at x = 5 gives pixels 3 to 6: the floor minus 2 on the low side, and the ceiling plus 1 on the high side, since the right edge of the aligned box is exclusive. LinePixels uses the same arithmetic. The spans should therefore cover every pixel within the old margin of a point on the line, while dropping the corners that a piece's box added.

For the diagonal example, row 0 now takes the line up to y = 18, which gives pixels 0 to 19 and so tiles 0 and 1. Row 5 takes y from 78 to 98, which gives pixels 76 to 99 and so tiles 4 to 6. The rectangle at (200, 10) lies in tile 12 of row 0, so it is no longer touched. This is a difference a caller can notice, and it is the intended one: fewer tiles are marked, and those that remain still cover the line.

LinePixels limits the range while the values are still double and converts to int only afterwards, so a finite coordinate far off the device cannot overflow the conversion. It returns false when the range misses the device, including when the limit itself is empty. A line with dy equal to 0 must not be divided by dy, so t0 and t1 stay at 0 and 1 and the whole x range is used. A line of no length takes the same route and still gets its margin. For an upward line t0 is larger than t1, which is harmless because LinePixels orders its two coordinates itself.

Growth needs a thought too. Mark grows the grid as needed, so a long diagonal recorded span by span could enlarge it at almost every row, and each growth probably copies the tiles. I call Grow once with the box of the line cut to the device, before any span is marked. A line that passes outside a corner of the device can enlarge the grid without setting a tile, but the size stays within the device. The comment in Grow has to admit that box, since it currently says the map covers whatever has been drawn on.

Region has the matching weakness on the way out. It joins neighbouring tiles within a row but never joins rows, so its rectangles are always one tile high. A vertical line from (100, 0) to (100, 1000) touches pixels 98 to 101, all in tile column 6, over 63 rows, provided the device is tall enough. That comes back as 63 rectangles of 16 by 16. With rows joined it is one rectangle at (96, 0), 16 wide and 1008 high.

Rows may only be joined when all their runs match. QRegion::setRects expects rectangles with the same top to have the same height, so stretching a single run of a row would break the banding. I therefore compare the runs of the new row with those of the band above, and either make the whole band taller and drop the new runs, or start a new band. An empty row does not match a band that has runs, so it ends that band, and rows on either side of a gap are never joined. The pixels covered stay the same; only the number of rectangles falls.

Tests should pin down the long diagonal, with a rectangle on the line touched and the one at (200, 10) not, as well as a line running upwards and a horizontal line ending far to the right. For Region, the vertical line should give a rectCount of 1, two equal rows with an empty row between them should give 2, and the bounding rectangle and contained points should be as before. The existing check on the middle of the line from (10, 10) to (300, 200) still holds, because its row marks tiles 8 to 10 and the queried pixels lie in tile 9.

@@ -1,13 +1,43 @@
 /*
  * Records which device pixels have been drawn over as a grid of 16-pixel tiles, one byte each,
  * stored row by row. Drawing reports end in Mark, which clips to the device limit, grows the grid
- * as needed and sets the tiles, while m_marked counts the tiles set. Touches and Region read the
+ * as needed and sets the tiles, while m_marked counts the tiles set. A line reaches Mark as one
+ * span for each row of tiles that it crosses on the device. Touches and Region read the
  * same tiles back until Clear resets them.
  */
 #include "view/damagemap.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels kept on each side of a line, for the pixel beside it and for rounding.
+constexpr int kLineMargin = 2;
+
+// The pixels from first to last that a line between the coordinates a and b may touch; false if
+// there are none. The cut comes before the conversion to int, which a coordinate far off the
+// device would overflow.
+bool LinePixels(double a, double b, int first, int last, int& low, int& high) {
+    const double begin = std::floor(std::min(a, b)) - kLineMargin;
+    // Rounding up gives the first pixel past the line, hence the one less.
+    const double end = std::ceil(std::max(a, b)) + kLineMargin - 1;
+    if (end < first || begin > last)
+        return false;
+    low = static_cast<int>(std::max<double>(begin, first));
+    high = static_cast<int>(std::min<double>(end, last));
+    return low <= high;
+}
+
+// Whether the runs from next on have the same places in x as those from band up to next.
+bool SameRuns(const std::vector<QRect>& runs, std::size_t band, std::size_t next) {
+    return std::equal(runs.begin() + band, runs.begin() + next, runs.begin() + next, runs.end(),
+                      [](const QRect& above, const QRect& below) {
+                          return above.left() == below.left() && above.right() == below.right();
+                      });
+}
+
+} // namespace
 
 bool CDamageMap::TileRange(const QRect& r, int& x0, int& y0, int& x1, int& y1) const {
     // Division rounds toward zero, so without this test a rectangle ending at -5 would count as
@@ -23,7 +53,8 @@
 }
 
 void CDamageMap::Grow(const QRect& r) {
-    // The map covers whatever has been drawn on; it only ever grows.
+    // The map covers whatever has been drawn on, for a line the whole box around it; it only ever
+    // grows.
     const int columns = std::max(m_columns, (r.right() + kTile) / kTile);
     // One more than the index of the last tile touched: a bottom of 31 needs 2 rows, 32 needs 3.
     const int rows = std::max(m_rows, (r.bottom() + kTile) / kTile);
@@ -60,16 +91,28 @@
 }
 
 void CDamageMap::MarkLine(QPointF from, QPointF to) {
-    // Pieces no longer than a tile, each with the pixel beside it.
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    // A line of no length still gets one piece. Past 4096 pieces they become longer than a tile,
-    // which only marks more around the line.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(length / kTile)), 1, 4096);
-    QPointF a = from;
-    for (int i = 1; i <= pieces; ++i) {
-        const QPointF b = from + (to - from) * (static_cast<double>(i) / pieces);
-        Mark(QRectF(a, b).normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
-        a = b;
+    int left, top, right, bottom;
+    if (!LinePixels(from.x(), to.x(), m_limit.left(), m_limit.right(), left, right) ||
+        !LinePixels(from.y(), to.y(), m_limit.top(), m_limit.bottom(), top, bottom))
+        return;
+    // Once for the whole line, so that the spans below need not grow the map row by row.
+    Grow(QRect(QPoint(left, top), QPoint(right, bottom)));
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    for (int row = top / kTile; row <= bottom / kTile; ++row) {
+        const int rowTop = row * kTile;
+        // The part of the line within the margin of this row, as fractions of its length. A
+        // horizontal line is there as a whole.
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (dy != 0.0) {
+            t0 = std::clamp((rowTop - kLineMargin - from.y()) / dy, 0.0, 1.0);
+            t1 = std::clamp((rowTop + kTile + kLineMargin - from.y()) / dy, 0.0, 1.0);
+        }
+        int x0, x1;
+        if (LinePixels(from.x() + dx * t0, from.x() + dx * t1, left, right, x0, x1))
+            Mark(QRect(QPoint(x0, std::max(top, rowTop)),
+                       QPoint(x1, std::min(bottom, rowTop + kTile - 1))));
     }
 }
 
@@ -92,9 +135,12 @@
 
 QRegion CDamageMap::Region() const {
     // Runs of marked tiles, row by row: sorted, banded and not abutting, as
-    // a region is made of.
+    // a region is made of. Rows with the same runs are joined into one band.
     std::vector<QRect> runs;
+    // Where the runs of the row or band above start.
+    std::size_t band = 0;
     for (int y = 0; y < m_rows; ++y) {
+        const std::size_t first = runs.size();
         int x = 0;
         while (x < m_columns) {
             if (!m_tiles[static_cast<std::size_t>(y) * m_columns + x]) {
@@ -104,8 +150,17 @@
             const int start = x;
             while (x < m_columns && m_tiles[static_cast<std::size_t>(y) * m_columns + x])
                 ++x;
-            // Tiles 2 to 4 of row 1 become one rectangle at (32, 16), 48 wide and 16 high.
+            // Tiles 2 to 4 of row 1 start as one rectangle at (32, 16), 48 wide and 16 high.
             runs.emplace_back(start * kTile, y * kTile, (x - start) * kTile, kTile);
+        }
+        // All runs of a band keep the same height, so it is extended as a whole or not at all.
+        // An empty row differs from any band with runs and so ends it.
+        if (SameRuns(runs, band, first)) {
+            for (std::size_t i = band; i < first; ++i)
+                runs[i].setHeight(runs[i].height() + kTile);
+            runs.resize(first);
+        } else {
+            band = first;
         }
     }
     QRegion region;
